The box-nesting benchmark builds its sparse file with hand-written descriptor handling, although the one-hour recording next to it already goes through the test support's writer for files with holes. The sparse file should be described by its contents and written the same way, so that error handling is not repeated here. The file on disk must stay byte for byte the same, and a failed write must still abort the run.

WriteSparse does two jobs at once. It says what the sparse file contains, which is kSparseBoxes "free" headers spaced kSparseBoxSize bytes apart, and it also manages a descriptor through open, ftruncate, pwrite by way of TempDir::WriteAll, and close. The second job takes most of the function. A reader has to follow the chained ok flag and the final return expression to be sure that close runs after a failed write and that the failure is still reported. Two comments exist only to explain that plumbing.

The same sequence already exists in SparseImage::WriteTo. It opens with the same flags and mode, sets the length with ftruncate, writes each piece through TempDir::WriteAll, stops writing after the first failure, closes, and returns false if any step failed. The one-hour recording in the same condition already uses it, because SingleTrackRecording returns a SparseImage. I therefore want a function that only builds the image, and I let the constructor call WriteTo on the result. Wrapping the descriptor in a small guard class would make the close safer to read, but it would keep a second copy of logic that the support header owns. Flattening the image and passing it to TempDir::Write would be short too, but it would write the zeros out and lose the holes.

The length needs care. SparseImage grows to the end of its furthest piece, and the last header starts at 4095 × 4104 = 16,805,880 and is 8 bytes long. Without an explicit length the file would end at 16,805,888 instead of 16,809,984, and the last box would claim more bytes than remain. The benchmark would probably not notice, since a box that overruns its parent is cut at the parent's end and the verdict would still be Acceptable. I call Resize with the full length first and say why in a comment. Put only ever raises the size, so the later calls leave that length alone.

For i = 0 the present loop writes the 8 header bytes at position 0, and for i = 1 it writes them at 4104. The new loop puts the same bytes at the same two positions, and WriteTo sends them to disk in that order. If the path cannot be opened, WriteSparse returns false today and the constructor aborts; WriteTo also returns false in that case, so the abort stays. The one new cost is that the image holds 4096 small byte vectors in memory while it is written. That happens during setup, outside any timed loop.

With the descriptor calls gone, this file has no use for fcntl.h or unistd.h, so both includes can go, while cstdlib stays for std::abort. The existing verdict check does not pin the file's length, so the change is best confirmed by comparing the size of the sparse file with 16,809,984 and checking that the reported box count is still 4096.

@@ -6,9 +6,6 @@
 #include "ByteSource.h"
 
 #include <benchmark/benchmark.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cstdlib>
 
@@ -45,7 +42,7 @@
         deep = m_dir.Write("deep.MP4", NestedBoxesRecording(7000));
         sparse = m_dir.File("sparse.MP4");
         if (!SingleTrackRecording(ThirtyFpsLayout(records)).WriteTo(hour) || deep.empty() ||
-            !WriteSparse(sparse))
+            !SparseBoxImage().WriteTo(sparse))
             std::abort();
         // flat holds exactly kMaxBoxesVisited consecutive empty free boxes, sized for an 8-byte
         // header each. This is enough for the in-memory walk to reach its header bound.
@@ -53,18 +50,15 @@
         for (uint64_t i = 0; i < kMaxBoxesVisited; ++i)
             AppendBytes(flat, Box("free"));
     }
-    static bool WriteSparse(const std::string& path) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // The file gets its full length first, so the spaces between the headers written below
-        // stay holes. Because ok is chained, the loop stops at the first failed write.
-        bool ok = fd >= 0 && ::ftruncate(fd, off_t(kSparseBoxes) * kSparseBoxSize) == 0;
-        for (int i = 0; ok && i < kSparseBoxes; ++i) {
-            const Bytes header = RawHeader(kSparseBoxSize, "free");
-            ok = TempDir::WriteAll(fd, uint64_t(i) * kSparseBoxSize, header.data(), header.size());
-        }
-        // close runs whenever the open succeeded, even after a failed write. The result is false
-        // if either the writes or the close failed.
-        return fd >= 0 && ::close(fd) == 0 && ok;
+    // Each header is a piece of its own; the bytes between the pieces stay holes on disk.
+    static SparseImage SparseBoxImage() {
+        SparseImage image;
+        // The last piece is only the header of the last box, so the full length is set here.
+        image.Resize(uint64_t(kSparseBoxes) * kSparseBoxSize);
+        const Bytes header = RawHeader(kSparseBoxSize, "free");
+        for (int i = 0; i < kSparseBoxes; ++i)
+            image.Put(uint64_t(i) * kSparseBoxSize, header);
+        return image;
     }
     TempDir m_dir;
 };
